The tick boxes in the recording grid are meant to look like the desktop's own, drawn at their own size. However, both pictures are rendered once, when the window is created, for the highest pixel ratio among the connected screens. On a screen with a different ratio they are scaled and look blurred. On fractional ratios they can also start between two pixels. After a change of the desktop's style or colours they keep the old look. The boxes should be sharp on whichever screen shows the window and follow style and colour changes while the program runs. At ratio 1 their position must stay the same.

The grid's tick boxes come from two pixmaps, UncheckedImage and CheckedImage. FormMainCreate renders them once through CheckBoxPictures::Render, and the constructor calls it as its last step. StringGrid1DrawCell then picks one of the two and draws it in the middle of the cell. The comment there says that a scaled box would blur, so the intent is clearly that one pixel of the picture lands on one pixel of the screen.

That intent fails because of the ratio the pictures are rendered for. FormMainCreate takes qApp->devicePixelRatio(), and Qt documents that value as the highest ratio of all screens, not the ratio of the screen the window is on. On a desktop with a single screen the two are equal, which is why the fault is easy to miss.

Take a laptop panel at ratio 2 beside a monitor at ratio 1, and assume a box of 16 by 16 logical pixels. The present lines render a picture of 32 by 32 pixels. Its device-independent size is 16 by 16, so on the monitor drawPixmap squeezes 32 pixels into 16. The opposite happens when the program starts with only the monitor attached and the window later moves to the panel: a picture of 16 pixels is stretched over 32. Rendering for the grid's own ratio gives 16 pixels on the monitor and 32 on the panel, each drawn one to one.

The first part of the remedy is therefore to ask StringGrid1->devicePixelRatio(). By the time the constructor calls FormMainCreate, the window has already been moved to the middle of the primary screen, so the first rendering normally suits the screen it appears on. With one screen the value is the same as today, so CheckedPicture() and UncheckedPicture() should return the same pictures as before in that case.

The second part is noticing that the ratio has changed since. I check this in StringGrid1DrawCell, where the picture's own devicePixelRatio() is compared with the grid's, and FormMainCreate runs again when they differ. A signal such as a window's screenChanged would be an alternative, but the native window may not exist yet in the constructor, and a screen's scale can change without the window changing screens. The comparison when a cell is drawn covers both cases and costs almost nothing. Qt has to repaint the window at the new ratio anyway, so the check runs when it is needed.

The comparison relies on Render marking the pixmap with the ratio it was given. The drawing code already depends on that, since it centres the box by deviceIndependentSize(). I use qFuzzyCompare because fractional ratios are floating-point values. Once the pictures have been rendered for the new ratio, the comparison holds again, so the next cell does not render anything.

Rendering more than once raises a lifetime question. The window hands out CheckedPicture() and UncheckedPicture() as const references to the pixmaps behind the two unique_ptr members. If FormMainCreate kept using make_unique, every later rendering would destroy the pixmap that a caller may still refer to. I therefore create each QPixmap object only when it does not exist yet and assign the new picture into it otherwise. A reference taken earlier then stays valid and simply shows the current picture.

The change of the desktop's look is a different matter, because the ratio does not move and the comparison in the drawing code cannot see it. Today the boxes keep the style they had at start, while the other controls follow the new one. Qt sends a widget StyleChange when the application's style is replaced and PaletteChange when its palette changes. The usual place to handle these is an override of changeEvent, but the class does not declare one and I want to leave its interface alone.

A small event filter does the same job inside this file. LookWatch is a QObject that belongs to the window, installs itself on it and calls a function when one of those two events arrives. It passes every event on, so the window still handles the change itself. I watch the window rather than the grid because the grid brings its own flat colours and probably pins its palette, in which case it might never receive a PaletteChange.

When the look changes, the callback runs FormMainCreate and then calls update() on the grid's viewport, so that the visible boxes are replaced without waiting for another reason to paint. Setting a style can deliver both events, and the pictures are then rendered twice, which is harmless for two small pixmaps. The callback goes through Reported like the button handlers, since an exception from it would otherwise unwind through Qt's event delivery. The filter is installed after the first rendering, so the constructor's own setup does not trigger it.

The last part concerns fractional ratios. The position of the box is computed in whole logical pixels, and these need not be whole device pixels. With an untranslated canvas at ratio 1.5, x = 5 maps to 7.5, so a picture rendered for the right ratio would still start halfway into a pixel. I map the position through the painter's deviceTransform(), round it there and map it back. In this example 7.5 becomes 8, and the picture is drawn at a logical x of about 5.33.

I keep the integer arithmetic that centres the box exactly as it is and only adjust its result. Centring with floating-point sizes would look tidier, but it could move the box by a pixel at ratio 1 when the cell and the picture differ by an odd number of pixels. With the present arithmetic, x = 5 at ratio 1 maps to 5, rounds to 5 and comes back as 5, so nothing moves there. Rounding through the transform also takes the painter's translation into account, which multiplying by the ratio alone would not.

The condition at the top of StringGrid1DrawCell stays first, so title cells, other columns and a window whose pictures are already gone still return before any rendering. The reference named picture is bound only after the possible second rendering. Even if it were bound earlier it would stay valid, because the pixmaps are assigned in place, but this order makes it plain that the size used for centring belongs to the picture that is drawn.

A test should send a StyleChange event to the window and check that a reference taken from CheckedPicture() beforehand is still the address the accessor returns, and that its ratio equals that of StringGrid1. A second test can draw a tick cell into an image at ratio 1 and compare the box's pixels and place with the picture, which pins the unchanged position. Drawing into an image at ratio 1.5 while the application itself runs at that scale would show that the box starts on a whole pixel. Two screens of different ratios are harder to arrange, so that case probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include "unitabout.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTransform>
 
 #ifndef KELVARO_CONTACT_EMAIL
 #error "KELVARO_CONTACT_EMAIL names the address for the users' feedback"
@@ -53,6 +55,45 @@
 auto Reported(Handler handler)
 {
     return [handler] { StandardErrorReport::Run(handler); };
+}
+
+// Calls changed when the desktop's look changes under window: its style, or
+// the colours the style draws with. Belongs to the window.
+class LookWatch : public QObject {
+public:
+    LookWatch(QWidget* window, std::function<void()> changed) : QObject(window), Changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            Changed_();
+        // The window still handles the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed_;
+};
+
+// Renders into the pixmap that is there already, if any: the window hands
+// out references to its pictures, and they must outlive a new rendering.
+void RenderPicture(std::unique_ptr<QPixmap>& image, bool ticked, qreal pixelRatio)
+{
+    if (!image)
+        image = std::make_unique<QPixmap>();
+    *image = CheckBoxPictures::Render(ticked, pixelRatio);
+}
+
+// The point nearest to position that lies on a whole pixel of the canvas's
+// device. At fractional pixel ratios a whole logical position need not.
+QPointF OnWholePixel(const QPainter& canvas, const QPointF& position)
+{
+    const QTransform toPixels = canvas.deviceTransform();
+    const QPoint pixel = toPixels.map(position).toPoint();
+    return toPixels.inverted().map(QPointF(pixel));
 }
 
 } // namespace
@@ -135,6 +176,12 @@
         move(screen->availableGeometry().center() - rect().center());
 
     FormMainCreate();
+
+    // The tick boxes follow the desktop's look as its own controls do.
+    new LookWatch(this, Reported([this] {
+        FormMainCreate();
+        StringGrid1->viewport()->update();
+    }));
 }
 
 TFormMain::~TFormMain()
@@ -156,11 +203,15 @@
     return lines;
 }
 
+// Runs again whenever the pictures no longer suit the screen or the
+// desktop's look.
 void TFormMain::FormMainCreate()
 {
-    const qreal pixelRatio = qApp->devicePixelRatio();
-    UncheckedImage = std::make_unique<QPixmap>(CheckBoxPictures::Render(false, pixelRatio));
-    CheckedImage = std::make_unique<QPixmap>(CheckBoxPictures::Render(true, pixelRatio));
+    // The grid's own ratio: the application's is the highest of all screens,
+    // whichever of them the window is on.
+    const qreal pixelRatio = StringGrid1->devicePixelRatio();
+    RenderPicture(UncheckedImage, false, pixelRatio);
+    RenderPicture(CheckedImage, true, pixelRatio);
 }
 
 void TFormMain::FormMainDestroy()
@@ -346,12 +397,17 @@
 {
     if (state.Fixed || column != ColTick || row <= 0 || !CheckedImage || !UncheckedImage)
         return;
+    // The window may have come to a screen of another pixel ratio, or its
+    // screen's ratio may have changed, since the pictures were rendered.
+    if (!qFuzzyCompare(CheckedImage->devicePixelRatio(), StringGrid1->devicePixelRatio()))
+        FormMainCreate();
     const QPixmap& picture = state.Ticked ? *CheckedImage : *UncheckedImage;
     const QSize size = picture.deviceIndependentSize().toSize();
-    // Drawn at its own size: a scaled box would blur.
+    // Drawn at its own size and from a whole pixel on: a box that is scaled
+    // or lies between pixels would blur.
     const int right = cellRect.left() + cellRect.width();
     const int bottom = cellRect.top() + cellRect.height();
     const int x = (cellRect.left() + right - size.width()) / 2;
     const int y = (cellRect.top() + bottom - size.height()) / 2;
-    canvas.drawPixmap(x, y, picture);
-}
+    canvas.drawPixmap(OnWholePixel(canvas, QPointF(x, y)), picture);
+}
